The int 14h tests need to cover a machine with two working serial ports. Today the fixture has one working UART, at 3F8h, and port 1 appears only as an absent port that reports a time-out. A service that ignored DX once it had found a port, or read the wrong port's time-out, could still pass. I want initialise, send, receive and status exercised with COM1 and COM2 both fitted. The tests should show that each call acts on the selected port, that send waits for that port's own time-out, and that the other port is left alone. The existing checks stay as they are.

The fixture holds one `ScriptedLink` and one `Uart16550`, wired as COM1, and its `Reg` helper reads from a fixed 0x3F8. Port 1 turns up only in the test for ports without a base, where the expected answer is an immediate `kSerialTimeout`. With a single working port, there is nowhere for a misdirected call to do visible damage.

That matters because int 14h takes the port number in DX, and the BIOS data area keeps a separate base and a separate time-out byte for each port. An implementation could check that the selected port has a base and then talk to 3F8h regardless. It could also always read the first byte at `kComTimeout`. Neither mistake would show with one UART, since port 1 fails the base check and port 0 uses the first entry anyway.

The need is therefore a second port that works at the same time as the first. I give the fixture a `secondLink` and a `secondUart` wired as COM2. They are declared after `tm`, and the link comes before its UART, so destruction runs in the order that the link and the UART require. The existing pair follows the same pattern.

I don't attach the second link in the constructor. The absent-port test depends on port 1 having no base, and a COM2 that was always fitted would break it. A UART stays off the bus until a link is attached, so merely having the member changes nothing for the existing tests. A small helper, `FitSecondPort`, attaches the link where a test asks for it and sets COM2's time-out byte. Setting that byte explicitly means the tests don't rely on whatever default the machine gives the second port.

`Reg` gets a second parameter for the port, defaulting to 0, and takes the base from `kComPorts`. A call such as `Reg(kUartLcr)` still reads at 0x3F8 plus the offset, while `Reg(kUartLcr, 1)` reads the same register at 0x2F8. I considered a separate helper for COM2, but two functions differing in one constant would be harder to read than one default argument.

I also considered adding a port column to the existing case tables. That would run the same sequences on another UART, but it would not show that the first port is untouched, which is the more interesting half. Separate tests with both ports fitted can compare the two sides directly, and the existing tables stay as they are.

For initialise, I set COM1 with parameter byte 0x43 and COM2 with 0x1A, then expect 300 baud 8N1 on `link` and 110 baud 7E1 on `secondLink`. I avoid 9600 8N1 because a UART starts in that format, so a call that never reached the port could look correct. Setting COM1 again with 0xA7 covers the other direction: COM1 becomes 2400 8N2 with 0x07 in its line control register, while COM2 must still show 110 7E1 and 0x1A.

Send needs differing time-outs and differing readiness. COM1 gets one second and COM2 gets two. While only COM1's peer is ready, sending 'A' on port 1 must time out after exactly `2 * kSecond`; a service using COM1's byte would stop after one second, and one watching COM1's inputs would not wait at all. With readiness swapped, 'B' on port 0 must time out after `kSecond`, and 'C' on port 1 must return 0x60 in AH. After another second on the clock, `link` must have seen nothing and `secondLink` only "C".

For receive, I let COM1's byte start at 100 ms and COM2's at 200 ms, and call with port 1. The early byte is the trap: a call that accepted it would return '1' too soon. The expected result is '2' after 200 ms plus one character time, with AH at 0x00. Afterwards COM1's line status must still report data ready and its data register must give '1'. I read that byte directly from the UART, so the check doesn't involve a second BIOS call.

Status shows the difference most plainly in values. With the present fixture, a status call with DX = 1 gives 0x80 in AH, because no such port exists. With COM2 fitted, DSR and DCD raised and a byte received, the same call must give 0x61 in AH and 0xAA in AL: 0xA0 for the two levels and 0x0A for their two changes. COM1, with CTS and DSR up, must then give 0x60 and 0x33. The low 3 in 0x33 matters, because reading modem status clears the change bits; if the first call had also read COM1, AL would be 0x30.

One comment becomes inaccurate. It says that ports 1 and 3 have no UART, but the fixture now constructs one for port 1 and leaves it without a link. I reword it to say so, and the ports and expectations in that test remain the same. The introductory comment also needs a sentence about the second UART at 2F8h.

These expectations rest on the documented contract: a port number in DX, bases listed per port, and four time-out bytes in seconds. I expect the service to meet them already, but I still have to confirm that by running the tests. COM3 and COM4 stay out of this. COM2 is enough to catch a fixed base or a fixed time-out byte, and more ports would mostly repeat the same checks.

@@ -2,7 +2,8 @@
  * Drives the int 14h serial service against an emulated UART at 3F8h whose line ends in a scripted
  * peer. Calls go in through the interrupt, and the tests then compare the returned registers, the
  * UART's own registers and what the link saw. Durations are taken from the machine's clock, so
- * time-outs can be compared exactly.
+ * time-outs can be compared exactly. The tests of the port in DX fit a second UART, at 2F8h, with a
+ * peer of its own.
  */
 #include "pc/bios/bios_serial.h"
 
@@ -32,11 +33,21 @@
     tm->Int86(0x14, r);
     return r;
   }
-  uint8_t Reg(uint16_t offset) { return tm->io().Read(0x3F8 + offset); }
+  // Fits COM2, the port of DX = 1, which is absent until then.
+  void FitSecondPort(uint8_t timeoutSeconds) {
+    secondUart.AttachLink(&secondLink);
+    tm->memory().WriteByte(bda::kSegment, bda::kComTimeout + 1, timeoutSeconds);
+  }
+  // A register of the port that DX = `port` selects.
+  uint8_t Reg(uint16_t offset, uint16_t port = 0) {
+    return tm->io().Read(kComPorts[port].base + offset);
+  }
 
   TestMachine tm;
   ScriptedLink link{tm.machine()};
   Uart16550 uart{ComPortWiring(tm.machine(), 1)};
+  ScriptedLink secondLink{tm.machine()};
+  Uart16550 secondUart{ComPortWiring(tm.machine(), 2)};
 };
 
 TEST_F(BiosSerialTest, InitialiseSetsRateAndFormatFromTheParameterByte) {
@@ -74,6 +85,21 @@
   }
 }
 
+TEST_F(BiosSerialTest, InitialiseChangesOnlyThePortInDx) {
+  FitSecondPort(1);
+  // Neither byte gives 9600 8N1, the format a UART starts with.
+  Call(0x00, 0x43, 0);
+  Call(0x00, 0x1A, 1);
+  EXPECT_EQ(link.format(), (LineFormat{300, 8, 'N', 1}));
+  EXPECT_EQ(secondLink.format(), (LineFormat{110, 7, 'E', 1}));
+
+  Call(0x00, 0xA7, 0);
+  EXPECT_EQ(link.format(), (LineFormat{2400, 8, 'N', 2}));
+  EXPECT_EQ(secondLink.format(), (LineFormat{110, 7, 'E', 1}));
+  EXPECT_EQ(Reg(kUartLcr, 0), 0x07);
+  EXPECT_EQ(Reg(kUartLcr, 1), 0x1A);
+}
+
 TEST_F(BiosSerialTest, SendWaitsForDsrAndCtsWithinTheBiosTimeout) {
   struct Case {
     const char* what;
@@ -117,6 +143,28 @@
   }
 }
 
+TEST_F(BiosSerialTest, SendUsesTheLineAndTimeoutOfThePortInDx) {
+  FitSecondPort(2);
+  tm->memory().WriteByte(bda::kSegment, bda::kComTimeout, 1);
+  // Only the other port's peer is ready in the first two calls, so a call that looked at the wrong
+  // inputs would not time out.
+  link.SetInputs(kReady);
+  Nanos start = tm.Now();
+  EXPECT_TRUE(Call(0x01, 'A', 1).ah() & kSerialTimeout);
+  EXPECT_EQ(tm.Now() - start, 2 * kSecond);
+
+  link.SetInputs({});
+  secondLink.SetInputs(kReady);
+  start = tm.Now();
+  EXPECT_TRUE(Call(0x01, 'B', 0).ah() & kSerialTimeout);
+  EXPECT_EQ(tm.Now() - start, kSecond);
+
+  EXPECT_EQ(Call(0x01, 'C', 1).ah(), 0x60);
+  tm.RunFor(kSecond);
+  EXPECT_EQ(link.TransmittedText(), "");
+  EXPECT_EQ(secondLink.TransmittedText(), "C");
+}
+
 TEST_F(BiosSerialTest, ReceiveTakesAByteOrTimesOut) {
   link.SetInputs({.dsr = true});
   link.Inject("Q", 200 * kMillisecond);
@@ -133,6 +181,22 @@
   // Nothing more is sent, so the call waits out the full second.
   EXPECT_EQ(tm.Now() - start, kSecond);
   EXPECT_TRUE(r.ah() & kSerialTimeout);
+}
+
+TEST_F(BiosSerialTest, ReceiveLeavesTheByteOfTheOtherPort) {
+  FitSecondPort(1);
+  link.SetInputs({.dsr = true});
+  secondLink.SetInputs({.dsr = true});
+  // COM1's byte arrives first and must not end the call for COM2.
+  link.Inject("1", 100 * kMillisecond);
+  secondLink.Inject("2", 200 * kMillisecond);
+  const Nanos start = tm.Now();
+  const Regs r = Call(0x02, 0, 1);
+  EXPECT_EQ(tm.Now() - start, 200 * kMillisecond + secondUart.CharacterTime());
+  EXPECT_EQ(r.ah(), 0x00);
+  EXPECT_EQ(r.al(), '2');
+  EXPECT_EQ(Reg(kUartLsr) & 0x01, 0x01) << "COM1 still holds its byte";
+  EXPECT_EQ(Reg(kUartData), '1');
 }
 
 TEST_F(BiosSerialTest, StatusGivesLineStatusHighAndModemStatusLow) {
@@ -161,8 +225,24 @@
   }
 }
 
+TEST_F(BiosSerialTest, StatusReadsOnlyThePortInDx) {
+  FitSecondPort(1);
+  link.SetInputs(kReady);
+  secondLink.SetInputs({.dsr = true, .dcd = true});
+  secondLink.Inject("x");
+  tm.RunFor(2 * secondUart.CharacterTime());
+  Regs r = Call(0x03, 0, 1);
+  EXPECT_EQ(r.ah(), 0x61);
+  EXPECT_EQ(r.al(), 0xAA);
+  // COM1 still has its deltas, which a read of its modem status would have taken.
+  r = Call(0x03, 0, 0);
+  EXPECT_EQ(r.ah(), 0x60);
+  EXPECT_EQ(r.al(), 0x33);
+}
+
 TEST_F(BiosSerialTest, APortWithoutABaseReportsTimeOutAtOnce) {
-  // Ports 1 and 3 have no UART here; 4 and 0xFFFF are beyond the four COM ports.
+  // Port 1 has a UART without a link here, which leaves it absent, and port 3 has no UART; 4 and
+  // 0xFFFF are beyond the four COM ports.
   for (const uint16_t port : {1, 3, 4, 0xFFFF}) {
     for (const uint8_t function : {0x00, 0x01, 0x02, 0x03}) {
       const Nanos start = tm.Now();
